The column head and the operation rows of the printed list are the same kind of table row, but the code lays them out twice. The height formula, the background fill, the step from one cell to the next and the cursor move below the row are each written out for the head and again for the rows. Whoever adjusts the spacing has to find both copies, and a missed one puts the head out of line with the rows beneath it. Please have these rules stated once for both. The printed pages must stay exactly as they are.

PrintColumnHeads and PrintRow end in nearly the same code. Both add a fill of tableWidth_ by height at x0_ and y_, start a local x at x0_, call PrintCell for each column, advance x by cellWidth + 1, and finally advance y_ by height + 1. Both also compute the height as twice marginY_ plus the text height plus 10. What really differs is the content of the cells: lines, font, line height, alignment and colour.

The horizontal step even exists a third time. The loop that sums tableWidth_ adds cellWidth + 1 per column, and its comment explains the pixel that follows each cell. So the fill's width comes from one statement of the rule, and the cell positions come from two others. If somebody widened the gap in only one of them, the frames would drift away from the fill, or the heads away from the cells below them. Nothing is wrong on paper today, because the three agree, but only by repetition.

TCell adds to the repetition. It mixes what a cell shows with where the cell lies: x, leftEdge, width and height sit beside lines and font. Both callers therefore have to fill in the geometry themselves, although it follows entirely from the column and the row. The top is the odd one out: PrintCell reads it from y_, and the comment on the struct has to warn that the cursor must not move before the row is done.

I want to separate the two. TCell keeps only the content, and a new member function, PrintTableRow, takes one TCell per column, the height and the background colour. It adds the fill, prints the cells from left to right and moves y_ below the row. The warning about the cursor then loses its point for callers, since the only function that places cells is also the one that moves y_ afterwards.

For the horizontal positions I give each layout column a left member and set it in the loop that sums tableWidth_. Before a column's width is added, tableWidth_ is exactly the distance from x0_ to that column's left edge, so left is x0_ + tableWidth_ at that moment. The step of cellWidth + 1 is then stated once, and the fill's width and the cell positions come from the same sum. The loop variable has to become a non-const reference, so std::as_const goes away there.

I could keep a running x inside PrintTableRow instead. That would remove one of the three copies but leave the pixel between cells in two places, which is the kind of coupling I am trying to get rid of. The columns do not change between rows, so computing their positions once is also the more natural reading.

The height formula gets a small function of its own, TableRowHeight. It cannot simply move into PrintTableRow, because PrintRow needs the height earlier: it passes it to MakeRoom, which may change both the page and y_ before anything of the row is added. So PrintRow still computes the height first, asks MakeRoom, and only then builds and prints the cells. The explanation that the 10 extra pixels exceed the 6 that PrintCell holds back moves along with the formula, since it concerns the sum and not the heading alone.

PrintCell then takes the cell, a QRect for its place on the page and the leftEdge flag. The rect is the same one that the frame already needs, so the frame can use it directly. In the vertical alignment, rect.top() takes the place of y_, and in the horizontal alignment rect.left() and rect.width() take the place of cell.x and cell.width. I stay away from right() and bottom(), because QRect defines them as one less than left plus width and top plus height, and that would shift right-aligned and bottom-aligned text by a pixel.

A head with two columns shows that the numbers hold. Suppose x0_ is 177, y_ is 386, marginY_ is 20, the head font's line is 40 pixels high, the cell widths are 100 and 50, and the longest heading wraps into two lines. Today the height is 40 + 80 + 10 = 130, the fill is 151 wide, the cells start at 177 and at 177 + 101 = 278, and y_ ends at 386 + 131 = 517. With the new code the first column's left is 177 + 0 and the second's is 177 + 101 = 278. The sum is 152 and loses its last pixel to give 151, the height is again 130, and y_ again becomes 517.

Inside the two-line cell, the count of shown lines is the smaller of 2 and (130 - 6) / 40 = 3, so both lines print. With vertical centring the text starts at 386 + (130 - 80) / 2 = 411. The new expression reads the same 386 from rect.top() and the same 130 from rect.height(), so the result is 411 as well.

The order of the items matters, because a fill added after its texts would cover them. PrintTableRow adds the fill first, and then for each column the texts followed by the frame, which is the sequence both callers produce today. In PrintRow the running number is now put into texts[0] before the fill is added instead of after it, but that assignment adds no item, so the page does not notice.

A profile without any column still works: the loop over columns_ does nothing, tableWidth_ stays 0, and the fill of width 0 is added as before. In the head, headLines still starts at 1, so a table whose headings are all empty keeps a head of one line. The heading texts can go straight into the cells while they are wrapped, because the height is needed only after that loop. The head font's line height is read once instead of once per column, which should make no difference with a measure that gives a fixed answer per font.

Callers are unaffected. LayoutAGList keeps its signature, the list printing paints the pages it returns, and the class I am changing is used only behind that function. The separator line between groups works from y_, and the cursor ends where it did before, so its position should not move either.

The layout is returned as data, so a test can pin it down without a painter. The most useful check compares a head and a row in a table with several columns of different widths: corresponding Frame items should share their left edge and width, and the first frame alone should have leftEdge set. Another should check that the Fill comes before the texts and frames of its row, and that the next row starts height + 1 below the previous one, also after a page break with a repeated head. These checks hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -86,6 +86,7 @@
 
 // One column of the table as laid out: the print columns and the extra columns alike.
 struct TPrintLayoutColumn {
+    int left = 0;      // pixels, the cell's left edge on the page
     int textWidth = 0; // pixels
     int cellWidth = 0; // pixels, the margins included
     TFontSpec font;
@@ -172,8 +173,10 @@
             columns_.append(
                 ExtraColumn(profile_.printColumnDone, Translate(QStringLiteral("Erl."))));
         // Each cell is followed by one pixel, so the row's fill covers the cells' frames.
-        for (const TPrintLayoutColumn& column : std::as_const(columns_))
+        for (TPrintLayoutColumn& column : columns_) {
+            column.left = x0_ + tableWidth_;
             tableWidth_ += column.cellWidth + 1;
+        }
         // The last cell has no pixel after it: cells of 100 and 50 give 101 + 51 - 1 = 151. The
         // bound keeps a table without columns at 0.
         tableWidth_ = std::max(0, tableWidth_ - 1);
@@ -213,78 +216,74 @@
     // whole head. Also called by MakeRoom for a repeated head, so it works from the current y_.
     void PrintColumnHeads() {
         const TFontSpec& font = profile_.FontColumnHead;
-        QList<QStringList> heads;
+        const int lineHeight = measure_.LineHeight(font);
+        const TColor textColor = ContrastTextColor(profile_.ColorColumnHead);
+        QList<TCell> cells;
         qsizetype headLines = 1;
         for (const TPrintLayoutColumn& column : std::as_const(columns_)) {
-            heads.append(WrapCellText(column.headLine, font, column.textWidth, measure_));
-            headLines = std::max(headLines, heads.last().size());
-        }
-        // The 10 extra pixels exceed the 6 that PrintCell holds back, so even the tallest heading
-        // keeps all its lines.
-        const int height =
-            2 * marginY_ + static_cast<int>(headLines) * measure_.LineHeight(font) + 10;
-        const TColor textColor = ContrastTextColor(profile_.ColorColumnHead);
-        AddFill(QRect(x0_, y_, tableWidth_, height), profile_.ColorColumnHead);
-        int x = x0_;
-        for (int c = 0; c < columns_.size(); ++c) {
-            PrintCell({.lines = heads[c],
-                       .x = x,
-                       .leftEdge = c == 0,
-                       .font = font,
-                       .lineHeight = measure_.LineHeight(font),
-                       .alignmentHoriz = TAlignment::taCenter,
-                       .alignmentVert = TVerticalAlignment::taVerticalCenter,
-                       .width = columns_[c].cellWidth,
-                       .height = height,
-                       .color = textColor});
-            x += columns_[c].cellWidth + 1;
-        }
-        y_ += height + 1;
-    }
-
-    // What PrintCell needs for one cell, except its top, which is the current y_; the cursor must
-    // therefore not move until the whole row is done.
+            cells.append(
+                TCell{.lines = WrapCellText(column.headLine, font, column.textWidth, measure_),
+                      .font = font,
+                      .lineHeight = lineHeight,
+                      .alignmentHoriz = TAlignment::taCenter,
+                      .alignmentVert = TVerticalAlignment::taVerticalCenter,
+                      .color = textColor});
+            headLines = std::max(headLines, cells.last().lines.size());
+        }
+        PrintTableRow(cells, TableRowHeight(static_cast<int>(headLines) * lineHeight),
+                      profile_.ColorColumnHead);
+    }
+
+    // What one cell shows. Where it lies follows from its column and its row; see PrintTableRow.
     struct TCell {
         QStringList lines;
-        int x = 0;
-        bool leftEdge = false;
         TFontSpec font;
         int lineHeight = 1;
         TAlignment alignmentHoriz = TAlignment::taCenter;
         TVerticalAlignment alignmentVert = TVerticalAlignment::taVerticalCenter;
-        int width = 0;
-        int height = 0;
         TColor color = clBlack;
     };
 
-    // The lines that fit into the cell, aligned both ways, and the cell's frame.
-    void PrintCell(const TCell& cell) {
+    // The height of a table row for a text height. The 10 extra pixels exceed the 6 that PrintCell
+    // holds back, so a text of that height keeps all its lines.
+    int TableRowHeight(int textHeight) const { return 2 * marginY_ + textHeight + 10; }
+
+    // Prints one row of the table, the head included, at y_: the fill, then one cell for each
+    // layout column. Afterwards the cursor is below the row.
+    void PrintTableRow(const QList<TCell>& cells, int height, TColor background) {
+        AddFill(QRect(x0_, y_, tableWidth_, height), background);
+        for (int c = 0; c < columns_.size(); ++c)
+            PrintCell(cells[c], QRect(columns_[c].left, y_, columns_[c].cellWidth, height), c == 0);
+        y_ += height + 1;
+    }
+
+    // The lines that fit into the cell's rect, aligned both ways, and the cell's frame.
+    void PrintCell(const TCell& cell, const QRect& rect, bool leftEdge) {
         const int lineHeight = std::max(1, cell.lineHeight);
         // Lines that do not fit are dropped from the end: a height of 60 with lines of 20 shows
         // (60 - 6) / 20 = 2. Below 6 pixels the bound of 0 prevents a negative count.
         const auto shown =
-            std::min<qsizetype>(cell.lines.size(), std::max(0, (cell.height - 6) / lineHeight));
+            std::min<qsizetype>(cell.lines.size(), std::max(0, (rect.height() - 6) / lineHeight));
         const int block = static_cast<int>(shown) * lineHeight;
-        int top = y_ + marginY_;
+        int top = rect.top() + marginY_;
         if (cell.alignmentVert == TVerticalAlignment::taAlignBottom)
-            top = y_ + cell.height - block - marginY_;
+            top = rect.top() + rect.height() - block - marginY_;
         else if (cell.alignmentVert == TVerticalAlignment::taVerticalCenter)
-            top = y_ + (cell.height - block) / 2;
+            top = rect.top() + (rect.height() - block) / 2;
         for (qsizetype l = 0; l < shown; ++l) {
             const QString& line = cell.lines[l];
             const int width = measure_.TextWidth(cell.font, line);
-            int left = cell.x + marginX_;
+            int left = rect.left() + marginX_;
             if (cell.alignmentHoriz == TAlignment::taRightJustify)
-                left = cell.x + cell.width - width - marginX_;
+                left = rect.left() + rect.width() - width - marginX_;
             else if (cell.alignmentHoriz == TAlignment::taCenter)
-                left = cell.x + (cell.width - width) / 2;
+                left = rect.left() + (rect.width() - width) / 2;
             AddText(left, top + static_cast<int>(l) * lineHeight, line, cell.font, cell.color);
         }
-        TviewerPrintItem frame = PrintItem(TviewerPrintItem::Kind::Frame,
-                                           QRect(cell.x, y_, cell.width, cell.height), cell.color);
+        TviewerPrintItem frame = PrintItem(TviewerPrintItem::Kind::Frame, rect, cell.color);
         // Only the first cell of a row draws its left edge; for the others the right edge of the
         // neighbour serves.
-        frame.leftEdge = cell.leftEdge;
+        frame.leftEdge = leftEdge;
         Items().append(frame);
     }
 
@@ -377,36 +376,30 @@
                              : WrapCellText(row.cells.value(printIndex), columns_[c].font,
                                             columns_[c].textWidth, measure_));
         }
-        const int height = 2 * marginY_ + RowTextHeight(texts) + 10;
+        const int height = TableRowHeight(RowTextHeight(texts));
         // Asked before any item is added, because it may change both the page and y_. On false the
         // row is dropped whole.
         if (!MakeRoom(height))
             return;
-        // The index runs through the whole list, so the colours keep alternating across groups
-        // although the running number restarts. Index 0, the first row, takes the uneven colour.
-        AddFill(QRect(x0_, y_, tableWidth_, height),
-                index % 2 == 0 ? profile_.ColorLineUneven : profile_.ColorLineEven);
         // When it is printed, the running number is layout column 0.
         if (profile_.printColumnPos > 0)
             texts[0] = QStringList{QString::number(position)};
-        int x = x0_;
+        QList<TCell> cells;
         for (int c = 0; c < columns_.size(); ++c) {
             const TPrintLayoutColumn& column = columns_[c];
             // Without word wrap only the first piece prints, which is as much of the text as fits
             // the column.
-            PrintCell({.lines = column.wordWrap ? texts[c] : texts[c].mid(0, 1),
-                       .x = x,
-                       .leftEdge = c == 0,
-                       .font = column.font,
-                       .lineHeight = column.lineHeight,
-                       .alignmentHoriz = column.alignmentHoriz,
-                       .alignmentVert = column.alignmentVert,
-                       .width = column.cellWidth,
-                       .height = height,
-                       .color = RowColor(row, column.font.color)});
-            x += column.cellWidth + 1;
-        }
-        y_ += height + 1;
+            cells.append(TCell{.lines = column.wordWrap ? texts[c] : texts[c].mid(0, 1),
+                               .font = column.font,
+                               .lineHeight = column.lineHeight,
+                               .alignmentHoriz = column.alignmentHoriz,
+                               .alignmentVert = column.alignmentVert,
+                               .color = RowColor(row, column.font.color)});
+        }
+        // The index runs through the whole list, so the colours keep alternating across groups
+        // although the running number restarts. Index 0, the first row, takes the uneven colour.
+        PrintTableRow(cells, height,
+                      index % 2 == 0 ? profile_.ColorLineUneven : profile_.ColorLineEven);
     }
 
     const TviewerPrintMBL& profile_;
